When a stick is pressed to one side and its next reading is partway over on the opposite side, the first press still counts as held. Pushing back to the first side then sends no key. That second push should count as a new press, so quick back-and-forth movements do not lose input.

`AxisStep` keeps one state per axis and uses two limits, `PRESS` at 16000 and `RELEASE` at 9000. A value past `PRESS` on either side sets the state to 1 or -1, and a value strictly between -9000 and 9000 sets it to 0. Any other value keeps `*was`. That last rule is meant for a stick that sags a little after a press, but it only looks at the distance from the middle and ignores the side. A reading of 12000 therefore keeps a state of -1, although the stick has crossed the middle and is no longer pressed that way.

Take a state of -1 and the readings 12000 and then -20000. Today 12000 leaves `now` at -1, so the function returns early. At -20000 `now` is -1 again, equal to `*was`, and the second push is swallowed. With the change, 12000 is measured towards the pressed side as -12000, which is below `RELEASE`, so 0 is stored and no key is sent. The reading of -20000 then moves the state from 0 to -1 and sends the key for that direction.

I could treat 12000 as a press to the other side, but that would weaken `PRESS` and send keys for half movements. Lowering or merging the limits would bring back the repeated keys that the gap between them prevents. Measuring the value towards the side of the last press corrects the release rule and leaves both limits alone. On the pressed side the boundary stays where it is: exactly 9000 after a press to the right still holds, and 8999 lets go. From state 0, a value between the limits still gives 0, and a jump straight from one side past `PRESS` on the other still sends the opposite key.

The comment on `RELEASE` says that the last state holds between the limits, so it has to mention the side as well. A test should pin the sequence -20000, 12000, -20000 on one axis, expecting a key, nothing, and the same key again, together with its mirror image. It should also check that 20000, 12000, 20000 sends only one key.

@@ -19,8 +19,9 @@
 // A stick or trigger counts as pressed past PRESS and as let go below RELEASE, so a hand
 // resting near the line sends one key, not a stream.
 constexpr Sint16 PRESS = 16000;
-// Between the two limits the last state holds: after a press at 17000, a drop to 12000 changes
-// nothing, and 8000 lets go.
+// Between the two limits the last state holds while the axis stays on the side it was pressed to:
+// after a press at 17000, a drop to 12000 changes nothing, but 8000 lets go, and so does a swing
+// across to -12000.
 constexpr Sint16 RELEASE = 9000;
 
 struct Pad {
@@ -94,11 +95,20 @@
 std::string Controllers::AxisStep(int* was, int axis, int value) {
     // A fast flick can go from 1 straight to -1 between two events, and it still sends the
     // opposite key.
-    int now = value > PRESS ? 1 : value < -PRESS ? -1 : *was;
-    if (value < RELEASE && value > -RELEASE) now = 0;
+    int now = *was;
+    if (value > PRESS) {
+        now = 1;
+    } else if (value < -PRESS) {
+        now = -1;
+    } else {
+        // Measured towards the side of the last press, so a value across the middle is negative
+        // and lets go too.
+        const int lean = *was < 0 ? -value : value;
+        if (lean < RELEASE) now = 0;
+    }
     if (now == *was) return {};
     *was = now;
-    // Coming back to the middle is stored, which arms the next press, but sends no key.
+    // Letting go is stored, which arms the next press, but sends no key.
     if (now == 0) return {};
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
